The row map benchmarks fill a section's map and look ids up, and the data view benchmarks sort and paint, but no benchmark deletes a row. Deleting is where the map must renumber the rows that follow, so a slowdown there would go unnoticed. Please time deleting the first row of a map, and deleting every second row as one batch, at 1,000 and 100,000 rows, each beside a standard-container peer doing the same work. Also time deleting every second row of the 100,000-row data view through the view's own call. Existing benchmarks should keep their names and what they measure.

The benchmarks registered at the bottom for the row map are two kinds, each with a peer: lookups alone, and appends followed by lookups. The opening comment describes the same coverage, and for the data view it adds sorting and scrolled painting. Deletion appears nowhere in that list. A change that made it slower would leave every figure this program prints unchanged.

Deletion deserves figures of its own because its cost has a different shape. The map keeps an index in each entry, and the index must equal the entry's position after every operation. Appending therefore touches one entry, while deleting a row obliges the map to renumber every row behind it. A lookup can cost the same at 1,000 and 100,000 rows, but a single delete near the front cannot, and the growth between the two sizes is what I want to see.

The map offers two ways to delete: `indexmap_delete` takes one id, and `indexmap_delete_multiple` takes a list and works in one pass. They need separate benchmarks, because a regression that turned the batch into repeated single deletes would not show in a figure for one row. The batch figure should report deleted rows per second, so that the two sizes can be compared directly.

For the single delete I choose the first row, since it is the worst case: every remaining row moves up by one. The difficulty is keeping the map at its size without refilling it on each iteration. Pausing the timer around one small operation would add noise comparable to the operation at 1,000 rows. Instead the deleted id is appended again inside the timing, which adds one append to a delete that renumbers the whole map.

That choice also keeps the target at the front without any search. With four rows the ids are 1021, 2042, 3063 and 4084. The first iteration deletes 1021 and appends it, leaving 2042, 3063, 4084, 1021. The second iteration asks for `row_id(1)`, which is 2042 and is again the first row. After four iterations the order is back where it started and the counter wraps to 0, so every delete hits the front however many iterations run.

The batch takes every second id in display order, starting with the first. Spreading the deleted rows over the whole map means that every kept row changes position, so the pass cannot get away with moving one block. For the same four rows the batch is 1021 and 3063, and afterwards 2042 sits at index 0 and 4084 at index 1. At 1,000 rows the batch holds 500 ids, and at 100,000 it holds 50,000. Display order is also the order in which a view reports its selected rows, so it is a realistic input.

A batch empties half the map, so the rows have to be put back before the next iteration. Here pausing the timer is acceptable, because the timed part handles hundreds of rows at the least. Without the refill, the second iteration would ask for ids that are already gone and would measure failed lookups.

The peers have to do the same work to be a fair comparison. They keep a vector of ids in display order and an `std::unordered_map` from id to position. The single-delete peer finds the position through the map instead of assuming that it is 0, erases the id from both containers and rewrites the position of each later row. The batch peer erases the listed ids from the map first, then compacts the vector in one pass and numbers the survivors as it goes. Erasing from the vector once per id would be quadratic and would make the batch look better than it deserves.

The data view needs a benchmark of its own as well, because clients delete through `jdataview_deleterows`, and that call may do more than hand the list to the map. I give it no separate container peer. The useful comparison is the map's own batch at 100,000 rows, which deletes the same number of rows; the difference is then roughly what the view adds. It is only rough, since the view's ids are different numbers in a shuffled order, so hashing and memory access will differ somewhat.

This benchmark does not show the view in a component, so its figure covers the view's bookkeeping and leaves out any table update or repaint. Mixing those in would make it impossible to say which part became slower. Whether `jdataview_deleterows` itself uses the batch call still has to be checked. If it deletes one row at a time, the gap between the two figures should make that obvious.

`restore` already does what the view benchmark needs between iterations: it clears the row map of section 0 and appends the saved ids in their original order. The map's batch benchmark needs the same clear and append on a bare map. I therefore move those steps into a helper that takes a map and a list of ids, and `restore` calls it with the section's rows. The calls to the map and their order stay as they are, so the sort benchmark starts from the same state as before.

The present append and lookup benchmarks could also use the new helpers, but I leave them alone. In one of them the appends are part of what is timed, and changing how the ids are produced could shift figures that people compare over time. A few similar loops are a small price for that. The new benchmarks get new names, and the existing registrations keep their names and arguments.

Some comments have to follow. The opening comment should list deletion, the overview should say what the view's deletion is compared with, and the note on the saved ids should mention that a delete also makes them necessary. The comment in `restore` explains only the sorting case, so it gains the deleting one.

There is no separate check to add, since this program measures and does not assert. If a test of the map accompanies this later, it should pin down the two small cases above: deleting and re-appending the first of four rows gives 2042, 3063, 4084, 1021, and the batch leaves 2042 and 4084 at indexes 0 and 1. When running the benchmarks, I would look for a single delete whose time grows with the map and a batch whose rows per second fall far less between the two sizes.

@@ -1,6 +1,9 @@
 // Data view rows: a section's row map filled with N row ids, every id looked up, the map freed;
 // and the lookups alone in a map of N rows. The peers: a vector and std::unordered_map doing the
 // same. A lookup costs the same at a thousand rows and at a hundred thousand.
+// Rows deleted from a map of N rows: the first row alone, which moves every other row up by one,
+// and every second row in one batch; the same peers do the same. And every second row of a data
+// view of 100,000 rows deleted through the view, to set beside the batch on the map alone.
 // A data view of 100,000 rows sorted by one column through its client, against std::stable_sort
 // of the same keys; and its component scrolled and painted, against drawing the visible rows'
 // backgrounds and texts directly. A data view of 10,000 rows of mixed cells (painted text,
@@ -27,7 +30,8 @@
 namespace {
 
 // Times a data view's row map, sorting and scrolled painting, each beside a plain peer doing
-// similar work. The view and paint benchmarks share the arrays behind values() and texts(), which
+// similar work, and deleting rows through the view, whose counterpart is the batch delete on the
+// row map. The view and paint benchmarks share the arrays behind values() and texts(), which
 // shuffled_rows must fill before a cell is read; row id 1 is element 0. A client object answers
 // the data view's requests for cells from those arrays, while the peers read them directly.
 // paint_scrolling drives both data view paints, so they differ only in client, columns, width and
@@ -35,6 +39,46 @@
 // at 1021, 2042.
 t_rowid row_id(int64_t i) {
     return static_cast<t_rowid>((i + 1) * 1021);
+}
+
+// The first ids of row_id, as many as there are rows: the content of a map in display order.
+std::vector<t_rowid> row_ids(int64_t rows) {
+    std::vector<t_rowid> ids(static_cast<size_t>(rows));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = row_id(static_cast<int64_t>(i));
+    return ids;
+}
+
+// The first, third, fifth id and so on, in the order given: the rows a batch delete takes. They
+// are spread over the whole map, so every row that stays changes its position.
+std::vector<t_rowid> every_second(const std::vector<t_rowid> &ids) {
+    std::vector<t_rowid> picked;
+    for (size_t i = 0; i < ids.size(); i += 2)
+        picked.push_back(ids[i]);
+    return picked;
+}
+
+// Empties the map and appends the ids in their order, whatever it held before.
+void refill(t_indexmap *map, const std::vector<t_rowid> &ids) {
+    indexmap_clear(map);
+    for (t_rowid id : ids)
+        indexmap_append(map, id);
+}
+
+// The peer of a map that rows are deleted from: the ids in display order, and the position of
+// each id, which has to be kept right as rows move.
+struct PeerRows {
+    std::vector<t_rowid> order;
+    std::unordered_map<t_rowid, int64_t> positions;
+};
+
+PeerRows peer_rows(const std::vector<t_rowid> &ids) {
+    PeerRows peer;
+    for (t_rowid id : ids) {
+        peer.positions.emplace(id, static_cast<int64_t>(peer.order.size()));
+        peer.order.push_back(id);
+    }
+    return peer;
 }
 
 void BM_IndexMapAppendLookup(benchmark::State &state) {
@@ -95,6 +139,85 @@
         benchmark::DoNotOptimize(positions.find(row_id(i)));
         i = i + 1 == rows ? 0 : i + 1;
     }
+}
+
+void BM_IndexMapDeleteFirst(benchmark::State &state) {
+    const int64_t rows = state.range(0);
+    t_indexmap *map = indexmap_new();
+    refill(map, row_ids(rows));
+    int64_t i = 0;
+    for (auto _ : state) {
+        // The deleted row goes back in at the end, so the map keeps its size without a pause in
+        // the timing, and the next id in turn is then the first row. An iteration is therefore
+        // one delete that moves every other row, plus one append.
+        benchmark::DoNotOptimize(indexmap_delete(map, row_id(i)));
+        indexmap_append(map, row_id(i));
+        i = i + 1 == rows ? 0 : i + 1;
+    }
+    object_free(map);
+}
+
+void BM_IndexMapPeerDeleteFirst(benchmark::State &state) {
+    const int64_t rows = state.range(0);
+    PeerRows peer = peer_rows(row_ids(rows));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const t_rowid id = row_id(i);
+        // The position is looked up although it is always 0 here, because the map has to find
+        // the row from its id too.
+        auto found = peer.positions.find(id);
+        const auto at = static_cast<size_t>(found->second);
+        peer.positions.erase(found);
+        peer.order.erase(peer.order.begin() + static_cast<std::ptrdiff_t>(at));
+        for (size_t k = at; k < peer.order.size(); ++k)
+            peer.positions[peer.order[k]] = static_cast<int64_t>(k);
+        peer.positions.emplace(id, static_cast<int64_t>(peer.order.size()));
+        peer.order.push_back(id);
+        benchmark::DoNotOptimize(peer.order.data());
+        i = i + 1 == rows ? 0 : i + 1;
+    }
+}
+
+void BM_IndexMapDeleteMultiple(benchmark::State &state) {
+    const std::vector<t_rowid> ids = row_ids(state.range(0));
+    const std::vector<t_rowid> victims = every_second(ids);
+    t_indexmap *map = indexmap_new();
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(map, ids);
+        state.ResumeTiming();
+        indexmap_delete_multiple(map, static_cast<t_atom_long>(victims.size()), victims.data());
+    }
+    // An item is a deleted row, not a row of the map: 500 per iteration at 1000 rows.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(victims.size()));
+    object_free(map);
+}
+
+void BM_IndexMapPeerDeleteMultiple(benchmark::State &state) {
+    const std::vector<t_rowid> ids = row_ids(state.range(0));
+    const std::vector<t_rowid> victims = every_second(ids);
+    const PeerRows initial = peer_rows(ids);
+    PeerRows peer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer = initial;
+        state.ResumeTiming();
+        for (t_rowid id : victims)
+            peer.positions.erase(id);
+        // One pass closes the gaps: an id without a position is a deleted row, and the others
+        // are written at or before the place they are read from.
+        size_t kept = 0;
+        for (size_t k = 0; k < peer.order.size(); ++k) {
+            const t_rowid id = peer.order[k];
+            auto found = peer.positions.find(id);
+            if (found == peer.positions.end()) continue;
+            found->second = static_cast<int64_t>(kept);
+            peer.order[kept++] = id;
+        }
+        peer.order.resize(kept);
+        benchmark::DoNotOptimize(peer.order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(victims.size()));
 }
 
 constexpr int64_t kViewRows = 100000;
@@ -153,7 +276,7 @@
 }
 
 // Holds the view and client until free_view releases them. The ids keep the shuffled order, which
-// restore needs after a sort has rearranged the view's own rows.
+// restore needs after a sort has rearranged the view's own rows or a delete has removed some.
 struct BenchView {
     t_jdataview *x;
     BenchClient *client;
@@ -197,11 +320,9 @@
 
 void restore(BenchView &view) {
     // Rewrites the row map of section 0 directly instead of adding the rows again. Without this,
-    // each iteration after the first would sort rows that are already in order.
-    t_indexmap *rows = jdataview_getsection(view.x, 0)->rows;
-    indexmap_clear(rows);
-    for (t_rowid id : view.ids)
-        indexmap_append(rows, id);
+    // each iteration after the first would sort rows that are already in order, or delete rows
+    // that are already gone.
+    refill(jdataview_getsection(view.x, 0)->rows, view.ids);
 }
 
 void BM_DataViewSort(benchmark::State &state) {
@@ -246,8 +367,24 @@
     sort_peer(state, texts());
 }
 
+// Every second row deleted through the data view, which no component shows: the time is that of
+// the view's own bookkeeping, without a table to update.
+void BM_DataViewDeleteRows(benchmark::State &state) {
+    BenchView view = make_view();
+    const std::vector<t_rowid> victims = every_second(view.ids);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(view);
+        state.ResumeTiming();
+        jdataview_deleterows(view.x, static_cast<t_atom_long>(victims.size()), victims.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(victims.size()));
+    free_view(view);
+}
+
 BENCHMARK(BM_DataViewSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataViewSortPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataViewDeleteRows)->Unit(benchmark::kMillisecond);
 
 constexpr int kPaintWidth = 400;
 constexpr int kPaintHeight = 600;
@@ -457,5 +594,9 @@
 BENCHMARK(BM_IndexMapPeerLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IndexMapAppendLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IndexMapPeerAppendLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexMapDeleteFirst)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexMapPeerDeleteFirst)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexMapDeleteMultiple)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexMapPeerDeleteMultiple)->Arg(1000)->Arg(100000);
 
 } // namespace
